The POSIX personality's tests end threads by returning from the body, by cancellation or by a signal, but no test thread calls PX_pthread_exit itself. A fault in that call would go unnoticed, although applications use it directly.

Please cover it. A joinable thread that exits from a nested call must hand its value to a late join, and a detached one must disappear without a join. Clean-up handlers still pushed at the exit must run newest first, followed by the key destructor. A handler popped with a non-zero argument must run at once, and only once.

The join test starts with a body that returns 42 from its own top level, and its detached thread is checked by polling until the control block is gone. Neither thread calls PX_pthread_exit. The public header declares that function as noreturn, and application code reaches it through the pthread_exit mapping, so it deserves checks of its own.

A return and an explicit exit are different entries into thread termination. The returning body hands its value back to whatever called it, while PX_pthread_exit takes the value as an argument and must never come back. Both probably meet in the same internal exit routine, but a test should not depend on that. If PX_pthread_exit lost its argument, the body returning 42 would still pass, because it never makes the call.

I want the exit to happen below the body, because that is the one thing a plain return cannot do. A small helper, leave_below, does nothing but call PX_pthread_exit with the value it receives. I mark it noreturn as well, so the lambdas that call it need no return statement after the call, even though their result type is void *. A dummy return there would only suggest that control could get that far.

For the joinable case I use 43, so that a leftover 42 from the earlier join cannot pass for the right answer. I also reset v to nullptr before the second thread starts. With the present lines the only value exercised here is the returned 42. With the new ones, PX_pthread_exit called with 43 one level down has to make the join return 0 and leave 43 in v. If the argument were dropped and nullptr delivered, the comparison would see 0 and fail.

The timing of that join matters too. If the test joined immediately, it would usually be waiting before the thread had finished, and a value that did not survive until a late join could slip through. So the thread raises a flag just before it leaves, the test waits for the flag and then sleeps five more ticks. At the header's resolution of 10 milliseconds per tick that is about 50 milliseconds. The sleep does not prove that the thread is already in its exit, but it makes this very likely, and the expected result is the same in either order, so the test cannot become flaky because of it.

A detached thread needs a different check, since nobody may join it. The existing lines poll until the flag is set and Tcb returns nullptr, and I apply the same condition to a detached thread that leaves through leave_below. It reuses the attribute object d. The poll also has the second purpose that the comment above it describes: the flag and the Body are locals of the test, so they must outlive the thread. I pass nullptr as the value there, because no one can read it.

The clean-up order gets a test of its own next to the cancellation tests. I considered turning the existing cancel test into a loop over two ways of ending, but cancellation has to block the thread and wake it from outside, whereas an exit needs neither. A combined body would be full of branches and a failure would be harder to read. The note function and the cleanup_order list already record handlers and the key destructor in one sequence, so the new test can share them. It clears the list first, because the list is static and keeps its contents between tests.

The new thread pushes "first" and "second", then pushes "popped" and pops it with 1. At that moment the list must hold just "popped", and I check this inside the thread, before it exits. It then sets the key to "key value" and exits with 6. After the join I expect 6 in v and the sequence "popped", "second", "first", "key value". If the pop ran the handler but left it on the list, "popped" would appear a second time. If the destructor ran too early, "key value" would come before the handlers.

Reading the list from both threads is safe here. The test thread clears it before Spawn and compares it after the join has succeeded, and in between the exiting thread is the one that uses it. The comment above cleanup_order says that the cancelled thread writes it, which would no longer be accurate, so I word it for any thread that ends. As the neighbouring test does, the new one finishes by deleting its key, after confirming that the test's own thread has no value for it.

I leave out cases whose outcome I would have to guess, such as the order among several key destructors or a handler that itself calls PX_pthread_exit. What remains follows from the declared interface and the behaviour that cancellation probably shares with an explicit exit, so these checks should hold for the personality as it stands.

@@ -192,6 +192,9 @@
 
 // ---- Join ----
 
+// Ends the calling thread from one call below its body, which a plain return cannot do.
+[[noreturn]] static void leave_below(void *value) { PX_pthread_exit(value); }
+
 TEST_F(PxTest, JoinDeliversTheExitValueAndRefusesBadTargets) {
   Body answer{[]() -> void * { return (void *)(intptr_t)42; }};
   px_pthread_t t = Spawn(answer);
@@ -205,6 +208,20 @@
   EXPECT_TRUE(again == PX_EINVAL || again == PX_ESRCH) << again;
   EXPECT_TRUE(eventually([&] { return PX_pthread_join(t, &v) == PX_ESRCH; }));
 
+  // PX_pthread_exit must deliver its value as a return does. The flag and the five ticks after it
+  // let the thread reach its exit first, so this is very likely a late join.
+  std::atomic<bool> leaving{false};
+  Body exits{[&]() -> void * {
+    leaving = true;
+    leave_below((void *)(intptr_t)43);
+  }};
+  v = nullptr;
+  px_pthread_t e = Spawn(exits);
+  ASSERT_TRUE(eventually([&] { return leaving.load(); }));
+  OS_Sleep_Task(5);
+  ASSERT_EQ(PX_pthread_join(e, &v), 0);
+  EXPECT_EQ((intptr_t)v, 43);
+
   // The self check comes before the thread lookup, and without it the caller would wait for its
   // own exit.
   EXPECT_EQ(PX_pthread_join(PX_pthread_self(), &v), PX_EDEADLK);
@@ -223,6 +240,15 @@
   // Nobody can join this thread, so the test polls until its control block is gone. That also
   // keeps detached_done and quick alive while the thread may still use them.
   EXPECT_TRUE(eventually([&] { return detached_done && Tcb(dt) == nullptr; }));
+
+  // A detached thread that leaves through PX_pthread_exit must not wait for a joiner either.
+  std::atomic<bool> detached_left{false};
+  Body quick_exit{[&]() -> void * {
+    detached_left = true;
+    leave_below(nullptr);
+  }};
+  px_pthread_t xt = Spawn(quick_exit, &d);
+  EXPECT_TRUE(eventually([&] { return detached_left && Tcb(xt) == nullptr; }));
 }
 
 TEST_F(PxTest, SecondConcurrentJoinerIsRefused) {
@@ -319,7 +345,7 @@
 }
 
 // Clean-up handlers and the key destructor both append here through note, which puts their
-// relative order in one list. The cancelled thread writes it, and the test reads it after the
+// relative order in one list. The thread that ends writes it, and the test reads it after the
 // join.
 static std::vector<std::string> cleanup_order;
 static void note(void *what) { cleanup_order.push_back(static_cast<const char *>(what)); }
@@ -360,6 +386,32 @@
   // Handlers are taken from the head of the list, newest first, and INT_PX_pthread_exit runs the
   // key destructors after them.
   EXPECT_EQ(cleanup_order, (std::vector<std::string>{"second", "first", "key value"}));
+  EXPECT_EQ(PX_pthread_getspecific(key), nullptr); // this thread has no value
+  EXPECT_EQ(PX_pthread_key_delete(key), 0);
+}
+
+TEST_F(PxTest, ExitRunsThePushedCleanUpAndThenTheKeyDestructor) {
+  cleanup_order.clear();
+  px_pthread_key_t key;
+  ASSERT_EQ(PX_pthread_key_create(&key, note), 0);
+  Body b{[&]() -> void * {
+    PX_pthread_cleanup_push(note, (void *)"first");
+    PX_pthread_cleanup_push(note, (void *)"second");
+    // Popping with 1 runs this entry at once and takes it off the list, so the exit below must not
+    // run it again.
+    PX_pthread_cleanup_push(note, (void *)"popped");
+    PX_pthread_cleanup_pop(1);
+    EXPECT_EQ(cleanup_order, (std::vector<std::string>{"popped"}));
+    PX_pthread_setspecific(key, "key value");
+    PX_pthread_exit((void *)(intptr_t)6);
+  }};
+  px_pthread_t t = Spawn(b);
+  void *v = nullptr;
+  ASSERT_EQ(PX_pthread_join(t, &v), 0);
+  EXPECT_EQ((intptr_t)v, 6);
+  // The two handlers still pushed run newest first, and the key destructor follows them.
+  EXPECT_EQ(cleanup_order,
+            (std::vector<std::string>{"popped", "second", "first", "key value"}));
   EXPECT_EQ(PX_pthread_getspecific(key), nullptr); // this thread has no value
   EXPECT_EQ(PX_pthread_key_delete(key), 0);
 }
